The geoid lookup spells out the same grid arithmetic in several places. The conversion from degrees to grid rows and columns, the rule that 360° is the 0° meridian, the step that keeps a position inside the last cell, and the byte offset of a row are each written at least twice. The work log line naming the geoid model also exists in two nearly equal forms. Anyone adjusting one copy can miss the other, and the lookup would then disagree with itself. Please state each of these rules once, with corrections, row and column ids, and log texts staying exactly as they are.

The lookup turns a latitude and a longitude into a position counted in grid cells, picks the cell around that position, and interpolates between the four values at its corners. The arithmetic is right, but several of its rules are written down more than once. My aim is to give each rule a single home and to leave every returned number as it is.

The clearest repetition is the latitude conversion. `GetHeightCorrection` computes `rowPos` as `(90.0 - lat) * kGeoidCellsPerDegree`, and on the next line it calls `LatitudeToId`, which evaluates the same expression again and truncates it. The weight `dlat` is the difference between the two results, so it is only meaningful while both expressions agree. If someone changed one of them, the weight would drift away from the row without any compile error.

Longitude has the same problem in a different shape. `LongitudeToIndex` tests for exactly 360 and returns 0, and `GetHeightCorrection` makes the same test and sets `lon` to 0 before it multiplies by `kGeoidCellsPerDegree`. One function that maps a longitude to a column position, with the 360 case inside it, serves both. `LongitudeToIndex` then only truncates that position, and the lookup passes it on untruncated.

The third repetition is the choice of cell. For rows, `b` is limited to `kGeoidRowCount - 2` and the distance from `b` is taken. For columns, `interpolate` limits `i` to `kGeoidRowValues - 2`, and the distance from `i` is taken inside `LinearInterpolation`. This is one rule applied to two axes: an axis with n grid lines has n - 1 cells, so the last cell starts at line n - 2. I put it into `CellAt`, which takes the position and the number of lines, and returns the first line together with the offset from it.

Once both axes deliver an offset within a cell, the three interpolations in `interpolate` take the same form. Today two of them pass 1.0 and 0.0 as the interval ends, while the third passes `j` and `i`, whose difference is always 1. A small `Blend` helper calls `LinearInterpolation` with the unit interval, and a lambda gives the value on one grid column at the requested latitude. I keep going through `LinearInterpolation` rather than writing the formula a second time, because a new copy of it would work against the purpose.

Bit-for-bit equality matters here, since tests compare several corrections with `EXPECT_EQ`. For the columns, the present code evaluates `(Lon - i) / (j - i)`. The new code computes `pos - first` in `CellAt`, and `LinearInterpolation` then subtracts 0.0 and divides by 1.0. The first subtraction has the same operands as before, and the two further operations do not alter a double, so the weight and the final sum are the same values.

The `std::fabs` around the row distance can go as well. Latitudes outside -90 to 90 have already returned 0.0 by then, so the row position is never negative. Truncating a non-negative number never raises it, and the limit to the last cell only lowers the row further. The difference is therefore zero or positive in every case that reaches it, and the absolute value does nothing.

The South Pole shows the row side. For latitude -90 the position is 180 times 24, which is 4320. Today `b` starts at 4320, is lowered to 4319, and `dlat` becomes 1.0. With 4321 lines, `CellAt` takes the smaller of 4320 and 4319 and returns an offset of 1.0, so `interpolate` receives the same two arguments.

A longitude of 10.03125 shows the column side. Its position is 240.75, so the present code sets `i` to 240 and `j` to 241 and gets a weight of 0.75 inside `LinearInterpolation`. The new code gets a first column of 240 and an offset of 0.75 from `CellAt`. If the blended values on those two columns were 2 and 6, both versions would return 5. For a longitude of 360 both use position 0, and thus the value of column 0 at full weight.

I keep the mapping of 360 to position 0 even though the limit in `CellAt` would already prevent a read past the row. Without the mapping, 360 would land in the last cell with weight 1.0, and `Y1 + 1.0 * (Y2 - Y1)` can differ from `Y2` in the last bits. The check in `value` that reads the closing column as column 0 also stays, because a position inside the last cell still needs its right-hand neighbour. It answers a different question from the mapping of a longitude, so I do not count it as a duplicate.

Two smaller repetitions belong to the same clean-up. The start of a row is computed as the row number times `kGeoidRowBytes` both where the model tag is collected and in `value`, and `GridRow` now holds that product. The model log line has one form with " converted from" and one without. I set the default model first, let a decoded tag override it and supply the origin text, and write the line once. Without a tag the origin is empty, so the text ends in the grid path and the closing bracket, as it does today.

The alternative I considered is to change the private `interpolate` so that it takes two cells instead of a row, a distance and a longitude position. That would be slightly more symmetrical, but its declaration lives in the class header, and the gain does not justify touching the interface. The helpers therefore sit in the unnamed namespace as free functions, where they need nothing from the class except the public `LinearInterpolation`. `std::min` is the reason for including `<algorithm>`.

Callers should notice nothing: the signatures are the same, and `LatitudeToId` and `LongitudeToIndex` still truncate the same products. The tests should pin down the exact correction at the South Pole, equal results for longitudes 0 and 360, and a point within the last column before 360, where the right-hand neighbour is column 0. A position halfway between two rows guards the weight. For the log line, one grid with a complete tag, one whose tag has an empty source and one with no tag would cover the three possible texts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,40 @@
   private:
     int fd_;
 };
+
+// The start of a row in the mapped grid.
+const uint8_t* GridRow(const uint8_t* grid, size_t row) {
+    return grid + row * kGeoidRowBytes;
+}
+
+// Positions on the grid are counted in cells rather than degrees, so that a position on a grid point gives
+// its value. Multiplying by the cells per degree rather than dividing by the step keeps grid rows exact.
+double RowPosition(double lat) {
+    return (90.0 - lat) * kGeoidCellsPerDegree;
+}
+
+// 360° is the meridian of 0°, so both have the same position.
+double ColumnPosition(double lon) {
+    return lon == 360.0 ? 0.0 : lon * kGeoidCellsPerDegree;
+}
+
+// The cell between grid lines First and First + 1, and the distance of a position from First (0 … 1).
+struct TGridCell {
+    int32_t First;
+    double Offset;
+};
+
+// The cell of a position (not negative) on an axis of `lines` grid lines. The last line starts no cell of
+// its own: it is the far end of the cell before it, at full weight, so nothing past it is ever read.
+TGridCell CellAt(double pos, int32_t lines) {
+    const int32_t first = std::min(static_cast<int32_t>(pos), lines - 2);
+    return {first, pos - first};
+}
+
+// The value at `offset` (0 … 1) on the way from one grid line to the next.
+double Blend(double from, double to, double offset) {
+    return TWGS84EGMCorrector::LinearInterpolation(offset, to, from, 1.0, 0.0);
+}
 
 }  // namespace
 
@@ -76,26 +111,23 @@
 
     std::array<uint8_t, kGeoidTagBytes> tagBytes{};
     for (size_t row = 0; row < kGeoidTagRows; ++row)
-        std::memcpy(tagBytes.data() + 4 * row, Stream + row * kGeoidRowBytes + kGeoidValueBytes, 4);
+        std::memcpy(tagBytes.data() + 4 * row, GridRow(Stream, row) + kGeoidValueBytes, 4);
+    model_ = kGeoidDefaultModel;
+    std::string origin;
     if (const auto tag = DecodeGeoidModelTag(tagBytes)) {
         model_ = tag->Model;
         modelSource_ = tag->Source;
-        WorkLog(fmt::format("WGS84 corrector: geoid model {} (grid {} converted from {})", model_,
-                            gridFile_.string(), modelSource_.empty() ? "an unnamed grid" : modelSource_));
-    } else {
-        model_ = kGeoidDefaultModel;
-        WorkLog(fmt::format("WGS84 corrector: geoid model {} (grid {})", model_, gridFile_.string()));
+        origin = fmt::format(" converted from {}", modelSource_.empty() ? "an unnamed grid" : modelSource_);
     }
+    WorkLog(fmt::format("WGS84 corrector: geoid model {} (grid {}{})", model_, gridFile_.string(), origin));
 }
 
 int32_t TWGS84EGMCorrector::LatitudeToId(double Lat) {
-    // Multiplying by the cells per degree rather than dividing by LatStep keeps grid rows exact.
-    return static_cast<int32_t>((90.0 - Lat) * kGeoidCellsPerDegree);
+    return static_cast<int32_t>(RowPosition(Lat));
 }
 
 int32_t TWGS84EGMCorrector::LongitudeToIndex(double Lon) {
-    if (Lon == 360.0) return 0;
-    return static_cast<int32_t>(Lon * kGeoidCellsPerDegree);
+    return static_cast<int32_t>(ColumnPosition(Lon));
 }
 
 double TWGS84EGMCorrector::LinearInterpolation(double X, double Y2, double Y1, double X2, double X1) {
@@ -104,19 +136,16 @@
 
 double TWGS84EGMCorrector::value(int32_t row, int32_t index) const {
     if (index == kGeoidRowValues - 1) index = 0;
-    const size_t offset = static_cast<size_t>(row) * kGeoidRowBytes + 4 * static_cast<size_t>(index);
-    ByteReader reader(std::span<const uint8_t>(Stream + offset, 4), "geoid grid");
+    const uint8_t* bytes = GridRow(Stream, static_cast<size_t>(row)) + 4 * static_cast<size_t>(index);
+    ByteReader reader(std::span<const uint8_t>(bytes, 4), "geoid grid");
     return reader.f32("correction");
 }
 
 double TWGS84EGMCorrector::interpolate(int32_t a, double dlat, double Lon) const {
-    int32_t i = static_cast<int32_t>(Lon);
-    // The last cell starts at column 8639: whatever the caller's rounding, nothing past column 8640 is read.
-    if (i > kGeoidRowValues - 2) i = kGeoidRowValues - 2;
-    const int32_t j = i + 1;
-    const double Y1 = LinearInterpolation(dlat, value(a + 1, i), value(a, i), 1.0, 0.0);
-    const double Y2 = LinearInterpolation(dlat, value(a + 1, j), value(a, j), 1.0, 0.0);
-    return LinearInterpolation(Lon, Y2, Y1, j, i);
+    const TGridCell column = CellAt(Lon, kGeoidRowValues);
+    // The value on one grid column at the latitude asked for.
+    const auto onColumn = [&](int32_t index) { return Blend(value(a, index), value(a + 1, index), dlat); };
+    return Blend(onColumn(column.First), onColumn(column.First + 1), column.Offset);
 }
 
 double TWGS84EGMCorrector::GetHeightCorrection(double lon, double lat) const {
@@ -126,20 +155,12 @@
     else if (lon < 0.0)
         lon += 360.0;
     if (lat < -90.0 || lat > 90.0 || lon < 0.0 || lon > 360.0) return 0.0;
-    // 360° is the meridian of 0°; its right-hand neighbour would lie past the end of the row.
-    if (lon == 360.0) lon = 0.0;
 
-    // Distances in grid cells rather than degrees, so that a position on a grid point gives its value.
-    const double rowPos = (90.0 - lat) * kGeoidCellsPerDegree;
-    int32_t b = LatitudeToId(lat);
-    // The South Pole is the last row: interpolate from the row above it at full weight.
-    if (b > kGeoidRowCount - 2) b = kGeoidRowCount - 2;
-    const double dlat = std::fabs(rowPos - b);
-    double result = interpolate(b, dlat, lon * kGeoidCellsPerDegree);
+    const TGridCell row = CellAt(RowPosition(lat), kGeoidRowCount);
+    const double result = interpolate(row.First, row.Offset, ColumnPosition(lon));
     // A grid with holes (NaN, infinity) has nothing to say here.
     if (!std::isfinite(result)) return 0.0;
-    if (result == 0.0) result = 0.0000001;
-    return result;
+    return result == 0.0 ? 0.0000001 : result;
 }
 
 }  // namespace qm
